The name rule for callers and sysops handles A to Z, but accented letters keep the case the board wrote: "JÖRG" becomes "JÖrg", and "émile" keeps its small first letter. Code page 437 letters that exist in both cases should follow the rule too, so that names read properly on screen.

The loop in toname lowers a character between 'A' and 'Z' and then raises one between 'a' and 'z' when word_start is set. A byte above 0x7F passes both tests untouched, whether char is signed or not. The kit's texts are 8-bit characters shown in code page 437, so a board that writes names in capitals leaves an accented capital standing in the middle of a word.

Take "JÖRG ÅBERG", where Ö is 0x99 and Å is 0x8F. Today the result is "JÖrg Åberg", because 0x99 is never lowered. With the new lines 0x99 becomes 0x94 and the result is "Jörg Åberg"; the Å begins a word and stays 0x8F. For "émile" the first byte 0x82 stays small today, and the m after it is not raised either, because word_start is already 0. The new lines turn 0x82 into 0x90, which gives "Émile".

Calling toupper and tolower would make the result depend on the locale, and code page 437 has no simple offset between its capitals and small letters. I therefore use a short table of the eight pairs the code page holds in both cases, and a helper that picks one side of a pair by word_start. It runs after the two ASCII steps and before word_start is updated. ASCII bytes match no pair, so their results stay as they are. Letters such as è or ô have no capital in this code page and stay small even at the start of a word. Each replacement is one byte for one byte, so the length of the name does not change.

Two consequences deserve attention. If a door keeps names it stored earlier and compares them exactly, an entry such as "JÖrg" probably no longer matches "Jörg"; that still has to be checked. A name written in UTF-8 could have a continuation byte changed, but the kit does not treat its texts as UTF-8. A test should pin down each pair at the start of a word and inside one, è left alone at the start of a word, and a second pass over a finished name changing nothing.

@@ -15,6 +15,24 @@
     return path;
 }
 
+/* The letters of code page 437 beyond ASCII that it holds in both cases,
+ * each as capital and small letter. */
+static const unsigned char LETTER_PAIRS[][2] = {
+    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
+    {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
+};
+
+/* ch as a capital or a small letter when it is one of LETTER_PAIRS, any
+ * other character unchanged. */
+static char pair_case(char ch, int capital)
+{
+    unsigned char c = (unsigned char)ch;
+    for (const auto &pair : LETTER_PAIRS)
+        if (c == pair[0] || c == pair[1])
+            return (char)pair[capital ? 0 : 1];
+    return ch;
+}
+
 void od_kit_internal::toname(char *name)
 {
     size_t n = strlen(name);
@@ -28,6 +46,7 @@
             *p = (char)(*p - 'A' + 'a');
         if (word_start && *p >= 'a' && *p <= 'z')
             *p = (char)(*p - 'a' + 'A');
+        *p = pair_case(*p, word_start);
         word_start = *p == ' ';
     }
 }
